The scale records are assembled as bare strings. Each builder passes the same string to loose helpers, which must be called in the right order, and uses printf formats merely to put a number behind a tag, with a cast for the price. The steps that start a record, fill it and finish it are held together by convention alone, so the builders are harder to read and extend than they should be. Please make record assembly one clear idiom, used by the goods, extra text, barcode format and shop text records. The bytes of every record must stay exactly the same.

A record is built today by three free functions in the anonymous namespace. Head returns a std::string holding the record's name followed by S00 and WALO0, Field appends one field and kEsc to a string it receives by reference, and End takes the string by value and adds the BLK field. The four record functions all follow the same pattern: declare r from Head, call Field(r, ...) several times, then return End(r).

The weakness is that the thing being built has no type of its own. The variable r is an ordinary std::string, so nothing distinguishes a record in progress from any other text. The compiler accepts a raw append that forgets the kEsc, or a plain return of r without End. The output parameter also has to be repeated in every call, which puts the least interesting word of the line first.

The second awkward habit is how a field gets its value. Numeric fields go through Format, for example Format("PNUM%d", p.number), although no width or precision is involved and the format only glues a tag to a decimal number. The price even needs a static_cast<long long> to match its %lld. Text fields use another form, "PLTE" + CutUtf8(...), so a reader meets two ways of saying the same thing: a tag followed by a value.

I want one small class, local to this file, that owns the text and offers exactly the steps a record has. Its constructor takes the name and writes the fixed fields, Field writes a tag with an optional value and the kEsc, Number does the same for a decimal number, and End returns the finished text. Field and Number return a reference to the object, so a short record can be written as one expression, from its name to its end.

Another way would be to collect the fields in a vector and join them at the end. That would allocate a string per field, and the fixed fields and the BLK field would still have to be added somewhere. Keeping the free functions and merely adding a numeric overload would remove some Format calls, but r would remain a bare string. A class that only appends solves both problems with less machinery, and it stays in the anonymous namespace because only these builders need it.

I keep Number as a separate name instead of overloading Field for integers. Some fixed fields already end in a digit, such as WGNU1 and TARA0, while others have a digit in the tag and a number behind it, such as ALT1 followed by p.textNumber. With two names, the call itself shows whether the last digits are part of a constant or come from the goods data.

Replacing the plain %d, %u and %lld formats with std::to_string does not alter the output. All of them print the shortest decimal form with a minus sign where needed. Number takes a long long, so the int values, the unsigned codeNumber and the 64-bit price all fit without loss. A codeNumber of 4294967295 still gives COSN4294967295, and a price of -5 still gives GPR1-5.

The ECO10 field is different, because its formats use precision to pad the prefix and the code with zeros. There Format does real work, so it stays, together with its casts, and only the constant ECO10 moves out of the format string into the tag. With prefix 21, code 123 and format 1, the present line yields ECO10 followed by 210001230000. The new line formats 210001230000 on its own and Field puts ECO10 in front of it, so the result is identical. With any other format the digits are 210012300000 both before and after.

A whole short record shows the same equality. For the shop text "Shop", the present code starts with "KFST  ", S00 and WALO0, each closed by ESC, then adds KFNU1 and KFTEShop, each closed by ESC, and finally "BLK " with its ESC. In the new form the constructor passes the name, S00 and WALO0 through Field, which closes each one with kEsc, and the chained calls then add KFNU1, KFTEShop and the end in the same order. The two trailing spaces of the name and the one after BLK are part of the literals and must stay there.

Lifetimes need a short check, because Field takes std::string_view. The strings returned by Format, CutUtf8 and std::to_string are temporaries, but each lives until the end of the full expression that calls Field, and Field copies the characters into its own string at once. No view is stored, so nothing can dangle. The views carry their length, so a text containing a zero byte is appended in full, as it is by the present concatenation of std::string objects.

The goods record has conditional parts, namely the shelf life when p.shelfDays is not 0 and the three extra fields for piece goods, so there I keep a named local object and ordinary statements. The other three records have no branches around their fields and read well as a chain. In the barcode format record I give the formatted template a name first, because choosing it from kTemplates inside the chain would hide the fields around it. End makes a copy of the text, but the present End also copies r because it takes it by value, so I claim no gain in speed.

The signatures of the record functions do not change, so the Write calls in the class, which pass their results to Execute, are unaffected. A test should compare complete records byte for byte: a weighed item with shelfDays 0, a piece item with a shelf life and pricePerPiece set, both values of the format switch, and one record each for extra text, barcode format and shop text. Such expectations hold for the present code as well, which makes them a direct check that this is purely a change of form.

@@ -27,10 +27,23 @@
 // the 32-bit range is checked.
 constexpr size_t kMaxResultDigits = 15;
 
-// The record's name and its two fixed fields; fields follow, then the end.
-std::string Head(const char* name) { return std::string(name) + kEsc + "S00" + kEsc + "WALO0" + kEsc; }
-void Field(std::string& r, const std::string& field) { r += field + kEsc; }
-std::string End(std::string r) { return r + "BLK " + kEsc; }
+// A record being built: its name and two fixed fields first, then the fields in the order of the
+// calls, each closed by ESC. End gives the finished text.
+class CRecordBuilder {
+public:
+    explicit CRecordBuilder(std::string_view name) { Field(name).Field("S00").Field("WALO0"); }
+    // A tag and its value; a fixed field is given whole as the tag.
+    CRecordBuilder& Field(std::string_view tag, std::string_view value = {}) {
+        m_text.append(tag).append(value).append(kEsc);
+        return *this;
+    }
+    // A tag and a plain decimal number, without padding.
+    CRecordBuilder& Number(std::string_view tag, long long value) { return Field(tag, std::to_string(value)); }
+    std::string End() const { return m_text + "BLK " + kEsc; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -44,35 +57,36 @@
 }
 
 std::string BizerbaPluRecord(const BizerbaPlu& p) {
-    std::string r = Head("PLST  ");
-    Field(r, Format("PNUM%d", p.number));
-    Field(r, Format("GPR1%lld", static_cast<long long>(p.price)));
-    Field(r, "WGNU1");
-    Field(r, "TARA0");
-    if (p.shelfDays != 0) Field(r, Format("HBA1%d", p.shelfDays));
+    CRecordBuilder record("PLST  ");
+    record.Number("PNUM", p.number);
+    record.Number("GPR1", p.price);
+    record.Field("WGNU1");
+    record.Field("TARA0");
+    if (p.shelfDays != 0) record.Number("HBA1", p.shelfDays);
     // Both forms give 12 digits after "ECO10": prefix 21 and code 123 become 21 000123 0000 with
     // format 1 and 21 00123 00000 otherwise. The precision only pads, so a code with more digits
     // would lengthen the field; the caller has to bound it.
-    Field(r, p.format == 1 ? Format("ECO10%.2u%.6lld0000", unsigned(p.prefix), static_cast<long long>(p.code))
-                           : Format("ECO10%.2u%.5lld00000", unsigned(p.prefix), static_cast<long long>(p.code)));
-    Field(r, Format("ALT1%d", p.textNumber));
-    for (const char* f : {"ALT20", "ALT30", "ALT40", "PREU0"}) Field(r, f);
-    Field(r, Format("KLAR%d", p.piece ? 3 : 0));
+    record.Field("ECO10", p.format == 1
+                              ? Format("%.2u%.6lld0000", unsigned(p.prefix), static_cast<long long>(p.code))
+                              : Format("%.2u%.5lld00000", unsigned(p.prefix), static_cast<long long>(p.code)));
+    record.Number("ALT1", p.textNumber);
+    for (const char* f : {"ALT20", "ALT30", "ALT40", "PREU0"}) record.Field(f);
+    record.Number("KLAR", p.piece ? 3 : 0);
     if (p.piece) {
-        Field(r, "STPA1");
-        Field(r, Format("GPRR%d", p.pricePerPiece ? 1 : 0));
-        Field(r, "STZW1");
-    }
-    Field(r, "KLGE0");
-    Field(r, "PLTE" + CutUtf8(p.name, kBizerbaNameBytes));
-    return End(r);
+        record.Field("STPA1");
+        record.Number("GPRR", p.pricePerPiece ? 1 : 0);
+        record.Field("STZW1");
+    }
+    record.Field("KLGE0");
+    record.Field("PLTE", CutUtf8(p.name, kBizerbaNameBytes));
+    return record.End();
 }
 
 std::string BizerbaTextRecord(int number, std::string_view utf8) {
-    std::string r = Head("ATST  ");
-    Field(r, Format("ATNU%d", number));
-    Field(r, "ATTE" + CutUtf8(utf8, kBizerbaTextBytes));
-    return End(r);
+    return CRecordBuilder("ATST  ")
+        .Number("ATNU", number)
+        .Field("ATTE", CutUtf8(utf8, kBizerbaTextBytes))
+        .End();
 }
 
 // Chooses the template by goods kind and format. Like BizerbaPluRecord it takes any format but 1
@@ -85,18 +99,19 @@
         {"0001{300001000200000000}0002{%.2u}0005{0034}0014{0014}",
          "0001{300001000200000000}0002{%.2u}0005{0033}0014{0015}"},
     };
-    std::string r = Head("COST  ");
-    Field(r, Format("COSN%u", codeNumber));
-    Field(r, "CVAK1");
-    Field(r, "COVO" + Format(kTemplates[piece ? 1 : 0][format == 1 ? 1 : 0], unsigned(prefix)));
-    return End(r);
+    const std::string layout = Format(kTemplates[piece ? 1 : 0][format == 1 ? 1 : 0], unsigned(prefix));
+    return CRecordBuilder("COST  ")
+        .Number("COSN", codeNumber)
+        .Field("CVAK1")
+        .Field("COVO", layout)
+        .End();
 }
 
 std::string BizerbaShopRecord(std::string_view utf8) {
-    std::string r = Head("KFST  ");
-    Field(r, "KFNU1");
-    Field(r, "KFTE" + CutUtf8(utf8, kBizerbaNameBytes));
-    return End(r);
+    return CRecordBuilder("KFST  ")
+        .Field("KFNU1")
+        .Field("KFTE", CutUtf8(utf8, kBizerbaNameBytes))
+        .End();
 }
 
 // ---- the answer -------------------------------------------------------------------------------
